The split ZIP tests build their sets with `zip -0`, so they only read stored entries across piece boundaries. Users normally split archives that are compressed, and a decoder that loses its place at the end of a piece would go unnoticed. Cover a split set with a deflated entry too large for one piece: it should load, extract to identical files and test cleanly. The existing split sets should stay stored.

`MakeSplitSet` writes `-0` straight into its `zip` command, so the sets it builds hold stored entries. Reading such an entry is a plain copy: bytes come from one piece, then from the next, and no state beyond a position has to survive the change of piece. A deflated entry is different, because the decoder is in the middle of a bit stream when a piece ends and has to continue in the following one. No set from this helper exercises that, although compression is what `zip` does by default.

The level therefore has to be something a test can choose. The present `Options` parameter looks usable, but it is placed after `-0`, so passing `-6` through it gives `zip -q -0 -r -s 64k -6 ../set.zip .`. That command names two levels, and the result then depends on how `zip` resolves the conflict. A separate third parameter with the default `-0` avoids this. `MakeSplitSet(t)` still runs exactly the command it runs today, and `MakeSplitSet(t, "", "-6")` runs the same one with `-6` in place of `-0`.

Compressing the present files is not enough on its own. `big.bin` is random, so deflate gains nothing on it, and `zip` may store it or wrap it in stored blocks. `z.txt` is 30000 bytes and compressible, so it can easily fit inside one piece. I need data that deflate really codes and that is still larger than 65536 bytes afterwards. Random hex digits do this: each digit takes one byte but carries four bits, so 200000 digits should come to roughly 100000 bytes. An entry of that size cannot fit in one 64k piece, wherever it starts. The test writes this file into `src` before calling the helper, which leaves the contents of the other sets unchanged.

The test should prove its own premise, or a later change to the data could quietly turn it back into a stored or single-piece case. After `Load` it looks up `hex.txt` among the entries, checks that the method is 8, which is deflate, and checks that the compressed size is above 65536. A missing entry ends the test there, before the pointer is used. After that come the same outcomes as for the stored set: no reported failures, an identical tree, and `TestTaggedItems` without an exception. Deflated entries probably take a different decoding path from stored ones, so both extraction and testing are worth checking.

The comment in the helper about fixed sizes also needs care, since it is true only of `-0`. It should say that the stored size guarantees at least four pieces, and that another level leaves the sizes to `zip`. For that reason the new test does not expect a particular number of pieces. It relies on `GetSpanned` and on the size of the one entry that matters. I leave encryption out, because a password would add a second cause of failure to a test about decoding across pieces.

@@ -20,18 +20,19 @@
 namespace {
 
 /// src/ with a file larger than a piece, so that entries cross piece boundaries.
-void MakeSplitSet(const TempDir& T, const std::string& Options = "") {
+void MakeSplitSet(const TempDir& T, const std::string& Options = "", const std::string& Level = "-0") {
   // Runs zip inside src so that entry names are relative to it, and leaves set.zip with its
   // earlier pieces beside src, in the root of T. Options goes into the zip command as it stands,
-  // such as "-P right" for an encrypted set.
+  // such as "-P right" for an encrypted set. Level is zip's compression switch; files that a test
+  // has already put into src become part of the set.
   testsupport::MakeDirs(T / "src/sub");
   const auto big = testsupport::RandomBytes(200000, 11);
   testsupport::WriteFileBytes(T / "src/big.bin", big.data(), big.size());
   testsupport::WriteFileString(T / "src/sub/small.txt", "small\n");
   testsupport::WriteFileString(T / "src/z.txt", testsupport::SampleText(30000));
   // Storing with -0 fixes the sizes: big.bin alone is 200000 bytes, more than three pieces of
-  // 65536, so the set has at least four pieces.
-  RunOk("zip -q -0 -r -s 64k " + Options + " ../set.zip .", T / "src");
+  // 65536, so the set has at least four pieces. Any other level leaves the sizes to zip.
+  RunOk("zip -q " + Level + " -r -s 64k " + Options + " ../set.zip .", T / "src");
 }
 
 // Returns one "name code" string for each reported item failure, so an empty result means that no
@@ -136,6 +137,32 @@
   EXPECT_NO_THROW(a.TestTaggedItems());
 }
 
+TEST(AbZipSplitSet, DeflatedEntryContinuesInTheNextPiece) {
+  TempDir t;
+  // Random hex digits carry four bits a byte: deflate gets them down to about half, which is still
+  // more than one piece, so the decoder must go on from one piece into the next.
+  std::string hex;
+  for (uint8_t b : testsupport::RandomBytes(200000, 12)) hex += "0123456789abcdef"[b >> 4];
+  testsupport::MakeDirs(t / "src");
+  testsupport::WriteFileString(t / "src/hex.txt", hex);
+  MakeSplitSet(t, "", "-6");
+  TAbZipArchive a(t.U("set.zip"), fmOpenRead | fmShareDenyNone);
+  AbInstallZipExtractionHelpers(a);
+  a.Load();
+  EXPECT_TRUE(a.GetSpanned());
+  const TAbZipItem* item = nullptr;
+  for (int32_t i = 0; i < a.GetInfo().GetTotalEntries(); ++i)
+    if (a.GetZipItem(i)->GetFileName() == u"hex.txt") item = a.GetZipItem(i);
+  ASSERT_NE(item, nullptr);
+  // Method 8 is deflate. Without these two the test could pass on a stored or a short entry.
+  EXPECT_EQ(item->GetCompressionMethod(), 8);
+  EXPECT_GT(item->GetCompressedSize(), 65536);
+  EXPECT_TRUE(Extract(a, t / "out").empty());
+  ExpectSameTree(t / "src", t / "out");
+  a.TagItems(u"*");
+  EXPECT_NO_THROW(a.TestTaggedItems());
+}
+
 TEST(AbZipSplitSet, RenamedPiecesThroughOnRequestImage) {
   TempDir t;
   MakeSplitSet(t);
